The body tests should notice a file body that reports a changed length too late. Today the helper that drains a body loses what was given before an error, so a failure raised after the last announced byte still passes, although the peer would already have a whole request by then. Over the wire only a file that shrinks is tried, not one that grows. The helper also trusts the counts a body returns, so a body that gives too much reads out of bounds or never ends. Such faults should fail the tests cleanly.

The contract these tests guard is simple: a request announces its length before the first byte goes out, so a file whose length changes in between has to end the transfer before the announced number of bytes is complete. Whether an error appears at all is only half of that. The moment at which it appears is the other half, and the present checks do not look at it.

The cause sits in `drain`. It collects the bytes in a local string and returns that string at the end. When `read` throws, the string is destroyed with the stack frame, so the test for a changed length sees the exception and nothing else. Its `catch` block compares the code and the message, and neither of them says how much of the body had already been handed over.

Take the case where a file of 4096 bytes has grown to 4097. With the head "h" and the tail "t" the body announces 4098 bytes. Suppose a faulty body gives all 4098 bytes and throws only on the next `read`. The present test catches the `Error`, finds the expected code and text, and passes. On the wire that fault matters, because a client that has sent 4098 of 4098 bytes has no reason to ask again, and the peer holds a complete request with a stale file in it.

With the bytes kept, the same faulty body leaves 4098 bytes in `given`, and `EXPECT_LT(given.size(), body.size())` fails. The program as it stands passes: `read_at` is documented to throw when the file holds more once its last byte is read, so neither that last byte nor the tail is handed over, and `given` holds at most 4096 bytes. I deliberately do not pin an exact count, because it depends on how `FramedBody` cuts its pieces, and that is not promised anywhere.

I also want to know that what did come out is right. For all three lengths the bytes given before the failure must be a beginning of the body as it was when the file was opened, so I compare them as a prefix of the head, the pattern and the tail. That holds for the file cut to 1000 bytes and for the one cut to 0 as well, since resizing leaves the surviving bytes alone. An empty `given` is a valid prefix, which is correct for a body that fails on its first `read`.

To keep the bytes, the loop has to write into a string that the caller owns. I put it in `drain_into`, which takes that string by reference, and leave `drain` as a thin wrapper with the same signature. The alternative is to have `drain` catch the exception and return it together with the bytes, but then its other callers would need to check for an error that they do not expect. With the wrapper, a call that only wants the finished string stays as it is, and an unexpected throw still reaches the test framework.

The loop has a second weakness that belongs to the same question of how much a body gives. It appends `n` bytes from a buffer of `room` bytes without comparing the two, so a body that returns 17 when asked for 16 makes the test read past its own vector. And a body that never returns 0 keeps the loop appending until memory runs out. A test helper should turn such faults into a failure that names them, so I throw `std::runtime_error` when `n` exceeds `room` and when the collected bytes exceed `body.size()`. Neither exception is an `Error`, so the `catch` in the changed-length test cannot mistake it for the expected one. A correct body reaches exactly `size()` and triggers neither check.

The transfer test has the matching gap: it opens a file of 1 MiB and only ever shrinks it to 1000 bytes. A file that shrinks cannot supply the announced bytes anyway, so the peer is bound to miss some. Growth is the harder case, because every announced byte is available and only the check at the last one prevents a complete request. I therefore run the same test for 1000 bytes and for one byte more than the opened size.

This test uses an empty head and an empty tail, and I keep it that way on purpose. Without a tail there is no later piece at which a late error could still arrive in time, so the failure has to come together with the last file byte. Each length gets its own file contents, server and body inside the loop, so that `server.requests().empty()` speaks about one transfer only, and a trace names the length when something fails.

The existing assertions on code, message and exception type all remain, and nothing in the program itself has to change. The scratch file in the transfer test gets a neutral name, since it no longer only shrinks. I also include `<stdexcept>` directly, because the helper now relies on `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,21 @@
     return SourceFile(fd, fs::file_size(path), path.string());
 }
 
-// Everything the body gives, asked for `room` bytes at a time.
+// Puts everything the body gives into `out` (empty at first), asked for `room` bytes at a time; what came before a
+// throw stays there. A body that gives more than it was asked for, or more than its size, fails here.
+void drain_into(std::string& out, BodySource& body, std::size_t room) {
+    std::vector<char> piece(room);
+    while (const std::size_t n = body.read(piece.data(), room)) {
+        if (n > room) throw std::runtime_error("the body gave more than it was asked for");
+        out.append(piece.data(), n);
+        if (out.size() > body.size()) throw std::runtime_error("the body gave more than its size");
+    }
+}
+
+// The same as one string, for a body that is expected to end well.
 std::string drain(BodySource& body, std::size_t room) {
     std::string out;
-    std::vector<char> piece(room);
-    while (const std::size_t n = body.read(piece.data(), room)) out.append(piece.data(), n);
+    drain_into(out, body, room);
     return out;
 }
 
@@ -75,10 +86,13 @@
         const SourceFile file = open_file(path);
         fs::resize_file(path, now);
         FramedBody body("h", file, "t");
+        std::string given;
         try {
-            drain(body, 1024);
+            drain_into(given, body, 1024);
             ADD_FAILURE() << "the whole body was given";
         } catch (const Error& e) {
+            EXPECT_LT(given.size(), body.size());  // any later and the peer would have a whole request
+            EXPECT_TRUE(("h" + patterned(4096) + "t").starts_with(given));
             EXPECT_EQ(e.code(), rpc_code::internal_error);
             EXPECT_EQ(e.message(), "cannot read " + path.string() + ": the file changed length while it was sent");
         }
@@ -133,23 +147,28 @@
 
 TEST(BodySource, WhatTheSourceThrowsEndsTheTransferUnchanged) {
     Folder folder;
-    const fs::path path = folder / "shrinking.bin";
-    put(path, patterned(1 << 20));
-    const SourceFile file = open_file(path);
-    fs::resize_file(path, 1000);
-    LoopbackServer server([](const Received&, std::size_t) { return LoopbackServer::answer(201, "stored"); });
-    FramedBody body("", file, "");
-    Request request{"POST", server.base() + "/upload"};
-    request.source = &body;
-    try {
-        send(request);
-        ADD_FAILURE() << "sent";
-    } catch (const TransportError& e) {
-        ADD_FAILURE() << "transport error instead of the source's: " << e.message();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "cannot read " + path.string() + ": the file changed length while it was sent");
+    const fs::path path = folder / "changing.bin";
+    const std::size_t size = std::size_t{1} << 20;
+    // A grown file still has every announced byte, and with no tail only the read of its last one can fail in time.
+    for (const std::size_t now : {std::size_t{1000}, size + 1}) {
+        SCOPED_TRACE(now);
+        put(path, patterned(size));
+        const SourceFile file = open_file(path);
+        fs::resize_file(path, now);
+        LoopbackServer server([](const Received&, std::size_t) { return LoopbackServer::answer(201, "stored"); });
+        FramedBody body("", file, "");
+        Request request{"POST", server.base() + "/upload"};
+        request.source = &body;
+        try {
+            send(request);
+            ADD_FAILURE() << "sent";
+        } catch (const TransportError& e) {
+            ADD_FAILURE() << "transport error instead of the source's: " << e.message();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), "cannot read " + path.string() + ": the file changed length while it was sent");
+        }
+        EXPECT_TRUE(server.requests().empty());  // the peer never saw a whole request
     }
-    EXPECT_TRUE(server.requests().empty());  // the peer never saw a whole request
 }
 
 }  // namespace
